The view tests frame three graphs but pin down little of the two that show INT. The worked example checks axis values for X/Y alone, and the odd-span test checks Y/INT once and X/INT not at all. The all-zero table test looks only at the horizontal ends of the circles, and the redraw test counts circles on X/Y only. A wrong INT frame could therefore pass. The tests should state the expected frame of each graph in the framing examples, including live X, Y or INT values outside the extents, without loosening any present check.

The weakness is in what the tests conclude from a run. ShowGraph3D frames three graphs, GRAPH_X_Y, GRAPH_X_INT and GRAPH_Y_INT, and in the worked example the axis values are compared for GRAPH_X_Y alone. The next thing the test asserts is that six axis settings were made. So the test knows that the INT graphs were framed, but at this point it does not say what their frames should be.

A concrete input shows the hole. The worked example has X from 1000 to 3000, Y from 2000 to 2600 and INT from 0 to 100, with a live point of 3500, 2200 and 50. If the INT axis of GRAPH_X_INT were given the Y range by mistake, it would read 1025 to 3575. The present ExpectAxes call would still pass, because it reads GRAPH_X_Y only. With the frame stated, the same mistake fails, since the INT axis has to read -1225 to 1325.

The number -1225 follows from the rule that the X/Y values already demonstrate. Both axes of one graph take the wider of their two spans, each axis stays centred on its own range, and 25 is added on both sides. INT has centre 50, and beside X it gets half of 2500, so it runs from 50 - 1250 - 25 to 50 + 1250 + 25. Beside Y, whose span is 600, the half-span is only 300, which gives -275 to 375 for INT and 1975 to 2625 for Y.

That the span is chosen per graph, and not once over all three axes, is supported by the odd-span test. There X spans 3200 while Y and INT are both 0 to 0, and GRAPH_Y_INT is expected at -25 to 25. A common span would have widened that graph too. I can therefore derive the missing values from checks that already exist, without inventing a rule.

To state three frames together I want a small aggregate for one graph's frame and one helper that passes it to ExpectAxes for each graph. I could instead repeat ExpectAxes three times per example, but then it stays easy to leave a graph out, which is exactly how the present gap looks. A helper that takes all three frames makes an omission impossible at the call. ExpectAxes remains the only place that compares values, so a failure still names the control.

In the odd-span test, the first example has X from 0 to 101 and Y and INT from 0 to 10. GRAPH_X_Y is expected at -25 to 125 and -70 to 80, and GRAPH_X_INT must show the same numbers because INT has the same range as Y. GRAPH_Y_INT combines two spans of 10, so its half-span is 5 and both axes read -25 to 35. Today this example says nothing about those two graphs.

The second example in that test, with live X at -200, needs the X/INT frame as well. Y and INT are both 0 to 0, so GRAPH_X_INT equals GRAPH_X_Y, and I can use one named frame for both. I keep the arithmetic 1400 - 25 - 1600 in its written form because it explains the value. The existing Y/INT expectation of only the margin stays as the third frame.

The truncation of an odd span is exercised only on X there. I add the mirrored example with INT from 0 to 101 and X and Y from 0 to 10. INT must then read -25 to 125 on both of its graphs, the axis beside it -70 to 80, and GRAPH_X_Y, which does not involve INT, -25 to 35 on both axes. I keep the bounds non-negative here, because integer division of negative odd sums could depend on how the centre is formed, and no present check settles that.

Widening by the live value needs its own table. In the worked example and the odd-span test it is X that leaves its extents, while live Y and INT stay within theirs. I use fixed extents of 1000 to 2000 for X, 3000 to 3400 for Y and 500 to 700 for INT, and let each value lie above and then below its range. The ranges differ in position and width, so a swapped axis cannot give the right numbers by accident.

For live INT at 3700, INT runs from 500 to 3700, with span 3200 and centre 2100. GRAPH_X_INT must show X from -125 to 3125 and INT from 475 to 3725, and GRAPH_Y_INT must show Y from 1575 to 4825. GRAPH_X_Y must remain at 975 to 2025 and 2675 to 3725. This last part matters as much as the widening, because it pins down that a value moves only the graphs that show it.

Two further cases round off the table. A point lying exactly on the ends of the extents must widen nothing, which catches a margin applied at equality. A point outside on all three axes at once checks that the widenings do not disturb each other. I assign the extents afresh for each case, so the table assumes nothing about whether ShowGraph3D leaves them alone.

The circles have the same blind spot in a smaller form. The all-zero test compares x1 and x2 with 0 but not y1 and y2, and on the two INT graphs the vertical pair is the INT coordinate. A zero vector with radius 0 has to give 0 on all four sides, so I compare all four. The redraw check counts 64 circles on GRAPH_X_Y only, so I count them on each of the three graphs.

For the redraw I also change INT of vector 5 to 1700 before the second InitGraphs. With radius 200, its circle must then lie between 1500 and 1900 on both INT graphs. A count alone would accept circles that were never refreshed. I fetch the arcs again after the second run, because references taken before it may no longer be valid once the graph's plots have been replaced.

Finally, I connect the two steps in the extents test. Its vectors give X 900 to 3050, Y 1900 to 2550 and INT 400 to 850, and a live point inside them must produce frames computed from exactly these values, for example 275 to 975 for INT beside Y. The expected values for Y and INT rest on the program treating all three axes by one rule, which is probably so given the existing checks. Running the suite has to confirm it. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
     std::vector<Call> calls;
 };
 
+// The axis ranges of one graph, in the order ExpectAxes takes them: the horizontal axis first.
+struct GraphFrame {
+    double xMin, xMax, yMin, yMax;
+};
+
 class ViewTest : public ::testing::Test {
   protected:
     // Panels load against the logging platform, and the callbacks resolve to the app a.
@@ -59,6 +64,12 @@
         EXPECT_EQ(g.yMin, yMin) << CtrlName(static_cast<Ctrl>(ctrl));
         EXPECT_EQ(g.yMax, yMax) << CtrlName(static_cast<Ctrl>(ctrl));
     }
+    // Checks all three graphs, so that no example leaves the frame of one of them open.
+    void ExpectFrames(const GraphFrame& xy, const GraphFrame& xInt, const GraphFrame& yInt) {
+        ExpectAxes(GRAPH_X_Y, xy.xMin, xy.xMax, xy.yMin, xy.yMax);
+        ExpectAxes(GRAPH_X_INT, xInt.xMin, xInt.xMax, xInt.yMin, xInt.yMax);
+        ExpectAxes(GRAPH_Y_INT, yInt.xMin, yInt.xMax, yInt.yMin, yInt.yMax);
+    }
     // Returns the extents in the same order as the expected tuples: X, Y, then INT, each minimum
     // first.
     std::tuple<int, int, int, int, int, int> Ext() const {
@@ -77,7 +88,9 @@
     a.ext = GraphExtents{1000, 3000, 2000, 2600, 0, 100};
     Live(3500, 2200, 50);
     ShowGraph3D(a);
-    ExpectAxes(GRAPH_X_Y, 975, 3525, 1025, 3575);
+    // INT spans 100 around its centre 50. Beside X it takes the half-span 1250, beside Y, whose
+    // span is 600, only 300.
+    ExpectFrames({975, 3525, 1025, 3575}, {975, 3525, -1225, 1325}, {1975, 2625, -275, 375});
 
     // Six settings in the fixed order: X/Y, X/INT, Y/INT, horizontal first.
     ASSERT_EQ(ui.calls.size(), 6u);
@@ -106,7 +119,9 @@
             EXPECT_EQ(arcs[i].start, 0);
             EXPECT_EQ(arcs[i].arc, 3600);
             EXPECT_EQ(arcs[i].x1, 0);
+            EXPECT_EQ(arcs[i].y1, 0);
             EXPECT_EQ(arcs[i].x2, 0);
+            EXPECT_EQ(arcs[i].y2, 0);
         }
     }
     // The strip chart is not a circle graph: InitGraphs leaves it alone.
@@ -135,9 +150,17 @@
               std::make_tuple(2800.0, 1300.0, 3200.0, 1700.0));
     EXPECT_EQ(xy.outline, ColorCycle(5));
 
-    // A second run replaces the circles instead of adding to them.
-    InitGraphs(a);
-    EXPECT_EQ(ui.Ctl(a.s.dataPanel, GRAPH_X_Y).arcs.size(), 64u);
+    // A second run replaces the circles of each graph instead of adding to them. The changed INT
+    // of 1700 moves the circle to 1500 to 1900 on both INT graphs.
+    Vector(5, 2000, 3000, 1700, 200);
+    InitGraphs(a);
+    for (int g : {GRAPH_X_Y, GRAPH_X_INT, GRAPH_Y_INT})
+        EXPECT_EQ(ui.Ctl(a.s.dataPanel, g).arcs.size(), 64u) << CtrlName(static_cast<Ctrl>(g));
+    for (int g : {GRAPH_X_INT, GRAPH_Y_INT}) {
+        const ArcRecord& moved = ui.Ctl(a.s.dataPanel, g).arcs.at(5);
+        EXPECT_EQ(std::make_tuple(moved.y1, moved.y2), std::make_tuple(1500.0, 1900.0))
+            << CtrlName(static_cast<Ctrl>(g));
+    }
 }
 
 // One lone vector and the six extents, X, Y and INT minimum and maximum, it must produce.
@@ -174,6 +197,12 @@
     Vector(63, 3000, 2500, 800, 50);
     InitGraphs(a);
     EXPECT_EQ(Ext(), std::make_tuple(900, 3050, 1900, 2550, 400, 850));
+
+    // A live point inside the extents leaves the frames to them: X spans 2150 around 1975, Y 650
+    // around 2225 and INT 450 around 625.
+    Live(2000, 2000, 500);
+    ShowGraph3D(a);
+    ExpectFrames({875, 3075, 1125, 3325}, {875, 3075, -475, 1725}, {1875, 2575, 275, 975});
 }
 
 // The span 101 halves to 50 by integer division, so X shows 0 to 100 plus the margin. Y, centred
@@ -183,15 +212,77 @@
     a.ext = GraphExtents{0, 101, 0, 10, 0, 10};
     Live(60, 5, 5);
     ShowGraph3D(a);
-    ExpectAxes(GRAPH_X_Y, -25, 125, -70, 80);
+    // INT has the range of Y, so X/INT looks like X/Y. Y/INT has two spans of 10: half 5.
+    ExpectFrames({-25, 125, -70, 80}, {-25, 125, -70, 80}, {-25, 35, -25, 35});
+
+    // The same odd span on INT: it truncates on both INT graphs and leaves X/Y alone.
+    a.ext = GraphExtents{0, 10, 0, 10, 0, 101};
+    Live(5, 5, 60);
+    ShowGraph3D(a);
+    ExpectFrames({-25, 35, -25, 35}, {-70, 80, -25, 125}, {-70, 80, -25, 125});
 
     // Live X below the minimum: lower -200, upper 3000, span 3200, centre 1400.
     a.ext = GraphExtents{1000, 3000, 0, 0, 0, 0};
     Live(-200, 0, 0);
     ShowGraph3D(a);
-    ExpectAxes(GRAPH_X_Y, 1400 - 25 - 1600, 1400 + 1600 + 25, 0 - 25 - 1600, 0 + 1600 + 25);
+    const GraphFrame wide{1400 - 25 - 1600, 1400 + 1600 + 25, 0 - 25 - 1600, 0 + 1600 + 25};
     // Y and INT are both 0 to 0 here, so a zero span leaves only the 25 margin on each side.
-    ExpectAxes(GRAPH_Y_INT, -25, 25, -25, 25);
+    ExpectFrames(wide, wide, {-25, 25, -25, 25});
+}
+
+// A live point and the frames it must produce on X/Y, X/INT and Y/INT.
+struct LiveFrameCase {
+    const char* what;
+    int x, y, in;
+    GraphFrame xy, xInt, yInt;
+};
+
+// The extents are X 1000 to 2000, Y 3000 to 3400 and INT 500 to 700: centres 1500, 3200 and 600.
+// A live value outside moves the centre and the span of its own axis, and the other axis of the
+// same graph takes the span if it is the wider one. The graph without that axis stays as it is.
+TEST_F(ViewTest, LiveValueOutsideWidensOnlyTheGraphsOfItsAxis) {
+    const LiveFrameCase cases[] = {
+        {"on the ends of the extents", 1000, 3400, 700,
+         {975, 2025, 2675, 3725},
+         {975, 2025, 75, 1125},
+         {2975, 3425, 375, 825}},
+        {"X above: span 4000, centre 3000", 5000, 3200, 600,
+         {975, 5025, 1175, 5225},
+         {975, 5025, -1425, 2625},
+         {2975, 3425, 375, 825}},
+        {"X below: span 3000, centre 500", -1000, 3200, 600,
+         {-1025, 2025, 1675, 4725},
+         {-1025, 2025, -925, 2125},
+         {2975, 3425, 375, 825}},
+        {"Y above: span 2000, centre 4000", 1500, 5000, 600,
+         {475, 2525, 2975, 5025},
+         {975, 2025, 75, 1125},
+         {2975, 5025, -425, 1625}},
+        {"Y below: span 2400, centre 2200", 1500, 1000, 600,
+         {275, 2725, 975, 3425},
+         {975, 2025, 75, 1125},
+         {975, 3425, -625, 1825}},
+        {"INT above: span 3200, centre 2100", 1500, 3200, 3700,
+         {975, 2025, 2675, 3725},
+         {-125, 3125, 475, 3725},
+         {1575, 4825, 475, 3725}},
+        {"INT below: span 1600, centre -100", 1500, 3200, -900,
+         {975, 2025, 2675, 3725},
+         {675, 2325, -925, 725},
+         {2375, 4025, -925, 725}},
+        {"all three outside: spans 2000, 1000 and 2500", 0, 4000, 3000,
+         {-25, 2025, 2475, 4525},
+         {-275, 2275, 475, 3025},
+         {2225, 4775, 475, 3025}},
+    };
+    for (const LiveFrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set for each case, so that no case depends on the one before.
+        a.ext = GraphExtents{1000, 2000, 3000, 3400, 500, 700};
+        Live(c.x, c.y, c.in);
+        ShowGraph3D(a);
+        ExpectFrames(c.xy, c.xInt, c.yInt);
+    }
 }
 
 // Each graph's cursor pairs its two axes from the live record. The strip chart receives the whole
